build_deployment describes the pod's files twice: the container's mounts near the top, the pod's volumes much further down. The names are typed in both lists, and the test for `spec.tls` is repeated. Only a comment asks people to keep them the same, and a slip produces a pod that the API server rejects. The probes accept any text as a port name in the same way. Please make a mount and its volume impossible to state separately, tie probes to a real listener, and break the long function into readable parts. The Deployment it returns must stay exactly as it is today.

build_deployment assembles the whole object in one body. It fills the container, then a vector of volumes, then the pod, then the Deployment. The container's mounts are written as a braced list of three entries named config, data and tmp, followed by a conditional fourth named tls. The volumes come after the security context, in four separate blocks that type the same four names again.

The link between the two lists is a string and nothing more. kube::VolumeMount holds a name, kube::Volume holds a name, and the core types say outright that nothing in them checks the link. If I renamed the data volume and forgot the mount, the code would compile and the mistake would surface only when the API server looked at the object.

The tls entry is worse, because a condition is duplicated as well as a name. The mount is added under one test of network.spec.tls and the volume under another, and the comment above the first says that the two have to stay the same. A comment that asks for two distant places to agree is a sign that they should be one place.

The fix I want is a record that holds both halves, a kube::Volume and its kube::VolumeMount, made by a small function that takes the name once and writes it into both. I call the record MountedVolume and the function mounted. The caller then fills in the one source that the volume needs, such as the config map or the claim.

One function, mounted_volumes, lists these records for a network. The test for spec.tls appears there once and adds the whole record or none of it. The container reads the mount halves and the pod reads the volume halves, so an entry cannot reach one list without the other. The remarks about the claim name and about mode 0440 move along with the entries they explain.

I considered leaving both lists in place and checking them against each other at the end of build_deployment. That would need a way to report the failure, and the function returns a plain kube::Deployment with no error path. It would also find the mistake at run time, whereas a shared record rules it out when the code is written. A single bool for the TLS test would be smaller still, but it would leave the names typed twice.

The probes have a milder form of the same problem. tcp_probe takes a std::string, and its comment says that the text has to equal the name of one of the container's ports. All three calls pass ports.front().name, which is right, but the signature would accept a literal just as readily. If it takes a ListenPort instead, a probe can only be built from a listener record, and the container ports are named from those same records.

With that done, the long body splits at the points where it already changes subject. ergo_container builds the container, ergo_pod builds the pod around it, and build_deployment keeps the metadata, the replica settings, the selector and the template. The first two go into an unnamed namespace, since they are steps of this one job. The signature of build_deployment stays as it is, because the controller and the tests call it with a network, the settings and the found credentials.

The order of work inside ergo_pod should be plain. The container is built first, while the records are intact, and only then are the volume halves moved out into the pod's own vector. The container copies its mounts, so nothing it holds depends on the records afterwards. I want a comment on the function saying this, because reading a volume half after its move would still compile.

Take a network with spec.tls set. Today its mounts are config, data, tmp and tls, its volumes are the same four names in the same order, and the tls volume has default mode 0440. Under the new code mounted_volumes yields four records in that order, and both lists come out identical to today's. Without spec.tls, both versions give config, data and tmp in each list.

For the probes, take a single TLS listener on port 6697, whose ListenPort is named "ircs-6697". The startup probe today gets the text "ircs-6697" with a period of 2 seconds and 60 failures. The new call hands over the ListenPort with the same 2 and 60, and tcp_probe reads its name, so the probe has the same content. A network without listeners still has no probes, because the check on ports.empty() stays in front of the calls.

One detail could change the JSON by accident, namely read_only on the data and tmp mounts. It is an empty optional today, so the member is left out of the output, while config and tls carry true. A plain bool parameter in the shared helper would write false for the writable mounts. That means the same to Kubernetes, but it is a different document and could make an exact comparison fail. The parameter is therefore a std::optional<bool>, and the writable entries pass std::nullopt.

Two comments need care. The one at the head of the file says that mounts refer to volumes by name, and it should now say that each pair is made as one record and that probes are given a listener. The remark on the read-only root filesystem tells the next person that a new writable path needs a mount of its own. It is more useful if it names mounted_volumes, because that is the one place to add it.

For tests, the existing checks on the Deployment should pass without change, since the intended result is the same object. A useful addition would compare the set of mount names with the set of volume names, once with spec.tls and once without, and check that read_only is missing on data and tmp. Another could check that every probe's port is the name of a declared container port. Those properties would hold today as well, so such tests guard the result and do not depend on how it is put together.

@@ -2,8 +2,9 @@
  * Turns an ErgoNetwork and the operator's settings into the Deployment that runs its server: one
  * pod with one container, its mounts, probes and security settings. Credentials never appear in
  * the object as values; environment variables point at secret keys, and later variables embed the
- * earlier ones through Kubernetes' $(NAME) expansion. Names tie the parts together: mounts refer
- * to volumes, probes to container ports, and the claim and config map names have to match the
+ * earlier ones through Kubernetes' $(NAME) expansion. Names tie the parts together: a mount and
+ * its volume are made as one record, probes are given the listener whose port they test, and the
+ * claim and config map names have to match the
  * objects built for the same network. Everything is computed from the arguments, with no state
  * kept between calls.
  */
@@ -66,6 +67,57 @@
     return env;
 }
 
+// One volume of the pod together with the container's mount of it. Make it with mounted(), which
+// writes the name into both halves.
+struct MountedVolume {
+    kube::Volume volume;
+    kube::VolumeMount mount;
+};
+
+// The caller still has to set the volume's source. An absent read_only stays out of the object and
+// leaves the mount writable.
+MountedVolume mounted(std::string_view name, std::string_view path, std::optional<bool> read_only) {
+    MountedVolume m;
+    m.volume.name = std::string(name);
+    m.mount = kube::VolumeMount{
+        .name = std::string(name), .mount_path = std::string(path), .read_only = read_only, .sub_path = {}};
+    return m;
+}
+
+// Every volume of the pod. An entry here reaches both the pod's volumes and the container's
+// mounts, in this order, so there is no second list to keep in step.
+std::vector<MountedVolume> mounted_volumes(const ErgoNetwork& network) {
+    std::vector<MountedVolume> out;
+
+    auto config = mounted("config", CONFIG_DIR, true);
+    config.volume.config_map = kube::ConfigMapVolumeSource{
+        .name = config_map_name(network),
+        .items = std::vector<kube::KeyToPath>{{std::string(CONFIG_KEY), std::string(CONFIG_KEY), {}}},
+        .default_mode = {},
+        .is_optional = {}};
+    out.push_back(std::move(config));
+
+    // The claim name is the network name plus PVC_SUFFIX, the same expression build_pvc uses. If
+    // the two differ, the pod waits for a claim that does not exist.
+    auto data = mounted("data", DATA_DIR, std::nullopt);
+    data.volume.persistent_volume_claim = kube::PersistentVolumeClaimVolumeSource{
+        .claim_name = network_name(network) + std::string(PVC_SUFFIX), .read_only = {}};
+    out.push_back(std::move(data));
+
+    auto tmp = mounted("tmp", "/tmp", std::nullopt);
+    tmp.volume.empty_dir = kube::EmptyDirVolumeSource{.medium = {}, .size_limit = "64Mi"};
+    out.push_back(std::move(tmp));
+
+    if (network.spec.tls) {
+        auto tls = mounted("tls", TLS_DIR, true);
+        // Readable by the pod's group only: the key is the server's identity.
+        tls.volume.secret = kube::SecretVolumeSource{
+            .secret_name = tls_secret_name(network), .items = {}, .default_mode = 0440, .is_optional = {}};
+        out.push_back(std::move(tls));
+    }
+    return out;
+}
+
 // An absent input stays absent, while a present one with neither quantity gives an empty list.
 // Only quantities that were set become entries, so no blank cpu or memory is sent.
 std::optional<kube::ResourceList> resource_list(const std::optional<ResourceList>& given) {
@@ -76,10 +128,11 @@
     return out;
 }
 
-// The port is given by name, so it has to equal the name of one of the container's ports.
-kube::Probe tcp_probe(const std::string& port, std::int32_t period, std::int32_t failures) {
+// The probe refers to the port by name. It takes the listener's record instead of a text, because
+// the container's ports are named from the same records.
+kube::Probe tcp_probe(const ListenPort& port, std::int32_t period, std::int32_t failures) {
     kube::Probe p;
-    p.tcp_socket = kube::TcpSocketAction{.port = kube::IntOrString(port), .host = std::nullopt};
+    p.tcp_socket = kube::TcpSocketAction{.port = kube::IntOrString(port.name), .host = std::nullopt};
     p.period_seconds = period;
     p.timeout_seconds = 3;
     p.failure_threshold = failures;
@@ -107,10 +160,11 @@
     return true;
 }
 
-// Assembles the object from the inside out: container, volumes, pod, then Deployment. Finished
-// parts are moved into the next one, so c, volumes and pod must not be read after their move.
-kube::Deployment build_deployment(const ErgoNetwork& network, const Settings& settings, FoundCredentials found) {
-    const std::string name = network_name(network);
+namespace {
+
+// The server's container, which mounts every one of the given volumes.
+kube::Container ergo_container(const ErgoNetwork& network, const Settings& settings, FoundCredentials found,
+                               const std::vector<MountedVolume>& files) {
     const auto ports = listen_ports(network);
 
     kube::Container c;
@@ -125,15 +179,8 @@
     for (const auto& p : ports)
         container_ports.push_back(kube::ContainerPort{.name = p.name, .container_port = p.port, .protocol = "TCP"});
     c.ports = std::move(container_ports);
-    std::vector<kube::VolumeMount> mounts{
-        {.name = "config", .mount_path = std::string(CONFIG_DIR), .read_only = true, .sub_path = {}},
-        {.name = "data", .mount_path = std::string(DATA_DIR), .read_only = {}, .sub_path = {}},
-        {.name = "tmp", .mount_path = "/tmp", .read_only = {}, .sub_path = {}},
-    };
-    // This condition has to stay the same as the one that adds the tls volume below: a mount
-    // naming a volume the pod lacks is rejected by the API server.
-    if (network.spec.tls)
-        mounts.push_back({.name = "tls", .mount_path = std::string(TLS_DIR), .read_only = true, .sub_path = {}});
+    std::vector<kube::VolumeMount> mounts;
+    for (const auto& f : files) mounts.push_back(f.mount);
     c.volume_mounts = std::move(mounts);
     if (const auto& r = network.spec.resources) {
         kube::ResourceRequirements req;
@@ -148,12 +195,12 @@
     if (!ports.empty()) {
         // Ergo opens its listeners once the datastore is loaded; an upgrade of a large one may
         // take a while, which the startup probe allows for before liveness counts.
-        c.startup_probe = tcp_probe(ports.front().name, 2, 60);
-        c.readiness_probe = tcp_probe(ports.front().name, 10, 3);
-        c.liveness_probe = tcp_probe(ports.front().name, 20, 3);
+        c.startup_probe = tcp_probe(ports.front(), 2, 60);
+        c.readiness_probe = tcp_probe(ports.front(), 10, 3);
+        c.liveness_probe = tcp_probe(ports.front(), 20, 3);
     }
     // With a read-only root filesystem the server can write only to the data and tmp mounts, so a
-    // new writable path needs a mount of its own.
+    // new writable path needs an entry of its own in mounted_volumes.
     c.security_context = kube::SecurityContext{
         .allow_privilege_escalation = false,
         .privileged = false,
@@ -165,43 +212,18 @@
         .seccomp_profile = kube::SeccompProfile{.type = "RuntimeDefault", .localhost_profile = {}},
     };
 
+    return c;
+}
+
+// The pod around the server's container. The container is built first, while the records are
+// intact; after that their volume halves are moved into the pod and must not be read again.
+kube::PodSpec ergo_pod(const ErgoNetwork& network, const Settings& settings, FoundCredentials found) {
+    auto files = mounted_volumes(network);
+
+    kube::PodSpec pod;
+    pod.containers = {ergo_container(network, settings, found, files)};
     std::vector<kube::Volume> volumes;
-    {
-        kube::Volume v;
-        v.name = "config";
-        v.config_map = kube::ConfigMapVolumeSource{
-            .name = config_map_name(network),
-            .items = std::vector<kube::KeyToPath>{{std::string(CONFIG_KEY), std::string(CONFIG_KEY), {}}},
-            .default_mode = {},
-            .is_optional = {}};
-        volumes.push_back(std::move(v));
-    }
-    {
-        // The claim name is the network name plus PVC_SUFFIX, the same expression build_pvc uses.
-        // If the two differ, the pod waits for a claim that does not exist.
-        kube::Volume v;
-        v.name = "data";
-        v.persistent_volume_claim =
-            kube::PersistentVolumeClaimVolumeSource{.claim_name = name + std::string(PVC_SUFFIX), .read_only = {}};
-        volumes.push_back(std::move(v));
-    }
-    {
-        kube::Volume v;
-        v.name = "tmp";
-        v.empty_dir = kube::EmptyDirVolumeSource{.medium = {}, .size_limit = "64Mi"};
-        volumes.push_back(std::move(v));
-    }
-    if (network.spec.tls) {
-        kube::Volume v;
-        v.name = "tls";
-        // Readable by the pod's group only: the key is the server's identity.
-        v.secret = kube::SecretVolumeSource{
-            .secret_name = tls_secret_name(network), .items = {}, .default_mode = 0440, .is_optional = {}};
-        volumes.push_back(std::move(v));
-    }
-
-    kube::PodSpec pod;
-    pod.containers = {std::move(c)};
+    for (auto& f : files) volumes.push_back(std::move(f.volume));
     pod.volumes = std::move(volumes);
     // The group given as fs_group is also the one the process runs as, which is what lets it read
     // the secret files of mode 0440. OnRootMismatch skips the recursive ownership change when the
@@ -217,9 +239,16 @@
     // The pod gets no API token and no environment variables describing other services.
     pod.automount_service_account_token = false;
     pod.enable_service_links = false;
-
+    return pod;
+}
+
+}  // namespace
+
+// Wraps the pod in the Deployment: its metadata, the rollout settings, and the selector with the
+// labels that it has to match.
+kube::Deployment build_deployment(const ErgoNetwork& network, const Settings& settings, FoundCredentials found) {
     kube::Deployment d;
-    d.metadata = object_meta(network, name, true);
+    d.metadata = object_meta(network, network_name(network), true);
     kube::DeploymentSpec spec;
     spec.replicas = 1;
     // The selector has to match the template's labels set below, or the API server refuses the
@@ -232,7 +261,7 @@
     spec.revision_history_limit = 3;
     spec.template_.metadata = kube::ObjectMeta{};
     spec.template_.metadata->labels = labels(network);
-    spec.template_.spec = std::move(pod);
+    spec.template_.spec = ergo_pod(network, settings, found);
     d.spec = std::move(spec);
     return d;
 }
